The test UnusedVerticesGoAndListsItCannotReadStayAsTheyAre passes for welds that break a mesh. After an unused vertex is dropped, it never looks at the indices, and it reads the second vertex even when the list came back shorter than that. For input that must be left alone, it compares the vertex count but not the vertices. Make the test check the full vertex and index lists in both halves, without reading past the end. Also cover unused vertices at both ends of the list, a bad index following out-of-order use, and indices with no vertices. A failed unchanged-input check should name its case.

The test has two halves, and both promise more than they verify. The first half welds four vertices with the indices 0, 2, 3 and expects At(5, 5) to go. Afterwards it checks that three vertices remain and that the second is At(1, 0). The second half runs inputs that must come back untouched, but it compares only kept.size() and keptIndices with the case. The test name says that these lists stay as they are, and a count cannot show that.

The missing index check in the first half is the most serious gap, because dropping a vertex is exactly the operation that makes old indices wrong. Suppose the weld compacts the vertices to At(0, 0), At(1, 0), At(1, 1) but leaves the indices as 0, 2, 3. The size is 3 and vertices[1] is At(1, 0), so the present checks pass. Yet index 2 now names At(1, 1) instead of At(1, 0), and index 3 is past the end. Comparing the indices with 0, 1, 2 makes that weld fail.

The same half has a fault of its own. EXPECT_EQ on the size records a failure and carries on, so the following line evaluates vertices[1] whatever the size is. If a broken weld returned one vertex or none, the test would read outside the vector. The result could then be a crash or a meaningless comparison instead of a clear failure. The size has to be a condition for the lookup, not just a check that stands before it.

In the second half, a weld can damage the vertices and still pass. Take the vertices At(0, 0), At(0, 0), At(1, 0) with the indices 2, 0, 3, where index 3 is one past the last vertex. A weld that packs vertices in order of first use, and gives up on meeting index 3 before it resizes or writes any index, leaves At(1, 0), At(0, 0), At(1, 0). The count is still 3 and the indices are still 2, 0, 3, so the two present checks would accept that list. A comparison by place fails at vertex 0.

I want one helper, ExpectSameVertices, that takes the list and the expected list. It asserts that the sizes match and then compares each place with SameBytes. The ASSERT_EQ returns from the helper when the sizes differ, so no lookup goes past the end. The caller still continues to its index check, which is useful, because a wrong vertex list and wrong indices are separate facts. SameBytes suits this better than comparing floats, since the weld is about identical bytes, and Vertex is 14 packed floats with no padding to confuse memcmp.

ExpectSameTriangles would be the obvious thing to reuse, but it answers a different question. It follows the indices and compares corners, so a vertex that no index names is outside its view. It also cannot serve the untouched inputs, where one case has an index past the vertices and another has no indices at all. For the first half, the exact vertex list together with the exact indices 0, 1, 2 already fixes every corner, so calling it there as well would add nothing.

The present unused vertex lies in the middle, so the first index never has to change. I add a list with At(5, 5) in front and a second At(0, 0) at the end, used by the indices 1, 2, 3. Now every index must move down by one, and the trailing vertex must go although its bytes equal those of a vertex in use. The expected result is again At(0, 0), At(1, 0), At(1, 1) with 0, 1, 2, so both inputs can share the same expected lists.

The existing untouched cases remain as they are, because their identical pairs still catch a weld that goes ahead and shrinks the list. They cannot reveal a swap, though, since both vertices are the same. That is why the case with the indices 2, 0, 3 includes a distinct vertex and starts with it. I also add the indices 0, 1, 2 with no vertices, where even index 0 is past the end. Both new cases fall under the documented promise that a list with an index past the vertices is left as it is, so I expect them to hold with the weld as it stands.

The helper reports a vertex number but knows nothing about the case. A SCOPED_TRACE with c.name in the loop attaches the case name to failures from the helper and from the index comparison alike, so the name no longer has to be streamed into each check. Passing the name as a parameter would work too, but the first half has no case name to give.

The opening comment says that such input must come back with its vertex count and indices unchanged, which would understate the test afterwards. It should say that the input comes back unchanged and mention the comparison by place. The comment above the cases also needs to explain why the new inputs look as they do, because a later reader could otherwise simplify 2, 0, 3 into ascending order and lose its point.

@@ -2,8 +2,8 @@
  * Checks that welding merges vertices whose bytes are identical and leaves the triangles
  * unchanged. The first two tests keep a copy of the mesh, weld another copy in place and hand both
  * to ExpectSameTriangles, which compares them corner by corner through the indices. The last test
- * covers vertices that no index uses, and input that has to come back with its vertex count and
- * indices unchanged.
+ * covers vertices that no index uses, and input that has to come back unchanged. Every place in the
+ * vertex list counts there, used or not, so ExpectSameVertices compares the lists place by place.
  */
 #include "resources/VertexWelding.h"
 
@@ -45,6 +45,17 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         ASSERT_LT(indices[i], vertices.size());
         EXPECT_TRUE(SameBytes(vertices[indices[i]], beforeVertices[beforeIndices[i]])) << "corner " << i;
+    }
+}
+
+// The list holds exactly the expected vertices, in the expected order. Unlike a comparison through
+// the indices, this also sees vertices that no index names.
+void ExpectSameVertices(const std::vector<Vertex>& vertices, const std::vector<Vertex>& expected)
+{
+    // The sizes have to match before the lookup, since a shorter list would be read past its end.
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_TRUE(SameBytes(vertices[i], expected[i])) << "vertex " << i;
     }
 }
 
@@ -95,12 +106,25 @@
 
 TEST(VertexWelding, UnusedVerticesGoAndListsItCannotReadStayAsTheyAre)
 {
-    // No index names At(5, 5), so it is dropped and At(1, 0) moves from place 2 to place 1.
+    // Both lists below hold this one triangle and differ only in the unused vertices around it.
+    const std::vector<Vertex> triangle{At(0, 0), At(1, 0), At(1, 1)};
+    const std::vector<std::uint32_t> triangleIndices{0, 1, 2};
+
+    // No index names At(5, 5), so it is dropped and At(1, 0) moves from place 2 to place 1. The
+    // indices have to follow: left at 0, 2, 3 they would name the wrong corner and run past the end.
     std::vector<Vertex> vertices{At(0, 0), At(5, 5), At(1, 0), At(1, 1)};
     std::vector<std::uint32_t> indices{0, 2, 3};
     WeldIdenticalVertices(vertices, indices);
-    EXPECT_EQ(vertices.size(), 3u);
-    EXPECT_TRUE(SameBytes(vertices[1], At(1, 0)));
+    ExpectSameVertices(vertices, triangle);
+    EXPECT_EQ(indices, triangleIndices);
+
+    // Unused vertices at both ends. The first shifts every index, and the last goes although its
+    // bytes are those of a vertex in use.
+    std::vector<Vertex> unusedEnds{At(5, 5), At(0, 0), At(1, 0), At(1, 1), At(0, 0)};
+    std::vector<std::uint32_t> unusedEndsIndices{1, 2, 3};
+    WeldIdenticalVertices(unusedEnds, unusedEndsIndices);
+    ExpectSameVertices(unusedEnds, triangle);
+    EXPECT_EQ(unusedEndsIndices, triangleIndices);
 
     struct Case {
         const char* name;
@@ -109,17 +133,24 @@
     };
     // The first two cases hold two identical vertices on purpose: a weld that went ahead would
     // shrink the list and fail the size check. In the first, index 2 is one past the last vertex.
+    // The third uses its last vertex first: a weld that moved vertices before it met index 3 would
+    // leave At(1, 0) in place 0, with the count still right. In the fourth even index 0 is past the
+    // end.
     const std::vector<Case> cases = {
         {"an index past the vertices", {At(0, 0), At(0, 0)}, {0, 1, 2}},
         {"no triangles", {At(0, 0), At(0, 0)}, {}},
+        {"an index past vertices used out of order", {At(0, 0), At(0, 0), At(1, 0)}, {2, 0, 3}},
+        {"indices without vertices", {}, {0, 1, 2}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Vertex> kept = c.vertices;
         std::vector<std::uint32_t> keptIndices = c.indices;
         WeldIdenticalVertices(kept, keptIndices);
-        EXPECT_EQ(kept.size(), c.vertices.size()) << c.name;
-        EXPECT_EQ(keptIndices, c.indices) << c.name;
+        // ExpectSameVertices does not know the case, so the trace names it for both checks.
+        SCOPED_TRACE(c.name);
+        ExpectSameVertices(kept, c.vertices);
+        EXPECT_EQ(keptIndices, c.indices);
     }
 }
 
